The test that compares a console line written in pieces with the same line written at once does not really compare the two: both sides give the captured output of the pieced write. The comparison should fail whenever the two outputs differ, since that equality is the test's purpose.

In the loop over the cases, `once` is a `ConsoleCapture` that is still alive when `pieces` is constructed, and both are read only after the second `lua_.run`. `ConsoleCapture` allows only one capture at a time, and its class declares no data members, so the captured lines live outside the objects. `once.lines()` and `pieces.lines()` therefore most likely return the same list. The `ASSERT_EQ` on a size of 1 fits this: constructing `pieces` probably clears what the first write left behind. `EXPECT_EQ(once.lines(), pieces.lines())` then compares the pieced output with itself and cannot fail.

Suppose that the single `io.write(line, '\n')` wrongly ended its line with `...[cut: 39999 bytes]`, while the pieced write ended correctly with `...[cut: 40000 bytes]`. Under the present lines both lists hold the line with 40000, and the later checks look only at `shown`, which also comes from the pieced write, so the test passes. With separate captures, `once` holds the line with 39999, `pieces` holds the one with 40000, and the comparison fails as it should. When both writes behave as `route_script_output_to_console` promises, the two lists are equal.

Calling `clear()` between the writes would not help, because the first result still has to be copied out before the second begins. Copying the lines inside a nested block would work, but it needs a variable declared outside the block and filled inside it. A small fixture method, `lines_written_by`, is simpler: it opens a capture, runs the chunk and returns the lines by value. The list is copied before the capture is destroyed, so two captures never overlap and the results can be `const`.

Each chunk has to finish its line before its capture ends, or the remaining text would reach a later capture. The single write ends with a line feed, and the pieced write appends `c.end` for that purpose. The size assertion has to stay ahead of `pieces[0]`. The checks on `shown` can remain as they are: once the comparison is a real one, they hold for the single write too.

@@ -35,6 +35,14 @@
   // Without this call the state's print and io functions would bypass the console, and the
   // captures below would have nothing to compare.
   ScriptConsoleTest() { route_script_output_to_console(lua_.get()); }
+
+  // The lines the chunk puts on standard output. Only one capture may live at a time, so this one
+  // ends with the call, and the outputs of two chunks can be compared through the lists returned.
+  std::vector<std::string> lines_written_by(const std::string& code) {
+    ConsoleCapture console;
+    lua_.run(code);
+    return console.lines();
+  }
 
   LuaTestState lua_;
 };
@@ -159,16 +167,15 @@
     // without quoting 40 000 of them in source text.
     lua::pushbytes(lua_.get(), c.line);
     lua::setglobal(lua_.get(), "line");
-    ConsoleCapture once;
-    lua_.run("io.write(line, '\\n')");
-    ConsoleCapture pieces;
+    const std::vector<std::string> once = lines_written_by("io.write(line, '\\n')");
     // With pieces of 1000 this makes 40 writes, with pieces of 1 it makes 40 000. The upper index
     // is inclusive, hence the piece size less one.
-    lua_.run("for i = 1, #line, " + std::to_string(c.piece) + " do io.write(line:sub(i, i + " +
-             std::to_string(c.piece - 1) + ")) end " + c.end);
-    ASSERT_EQ(pieces.lines().size(), 1u);
-    const std::string shown = pieces.lines()[0];
-    EXPECT_EQ(once.lines(), pieces.lines());
+    const std::vector<std::string> pieces =
+        lines_written_by("for i = 1, #line, " + std::to_string(c.piece) + " do io.write(line:sub(i, i + " +
+                         std::to_string(c.piece - 1) + ")) end " + c.end);
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::string shown = pieces[0];
+    EXPECT_EQ(once, pieces);
     EXPECT_LE(shown.size(), kLogLineLimit + std::string("...[cut: 40000 bytes]").size());
     EXPECT_TRUE(shown.ends_with("...[cut: 40000 bytes]")) << shown.substr(shown.size() - 40);
     // Looking for the whole pwd would miss a half left standing before the cut, so the 25 windows
